When a laboratory grid breaks more than one rule, `validaGrade` names only the first problem. A user who gives a hexagonal toroidal map 101 rows is told about the limit of 100, changes to 99, and is then refused again for the odd number. The message should tell every problem of the grid at once. A grid with a single problem should keep its present text, and a valid one should still give an empty string.

`validaGrade` makes three checks: the rows must lie between 1 and `kLadoMaximoLab`, the columns must lie in the same range, and a toroidal hexagonal grid needs an even number of rows. Each failed check returns its message immediately, so the later checks never run. The three conditions do not exclude one another, though. Rows and columns can both be out of range, and an odd row count above the limit on a hexagonal torus breaks the range rule and the parity rule together. The user learns of the second problem only after mending the first.

I will let all three checks run and collect their messages in one string, returned at the end. A small local helper, `acrescenta`, puts a space before a message when the string already holds one. Each message is a complete sentence ending in a full stop, so a space is enough to make them read as a short paragraph. A line break would also work, but the callers pass the text on as a single message, for instance as the text of an `ECodebook`, and plain running text is the safer form there. I considered writing new combined texts for the pairs of problems, but each would need its own translation. Keeping the three existing literals inside `QT_TRANSLATE_NOOP` leaves the source texts, and so the lookups made with them, as they are.

Take a hexagonal toroidal grid of 101 rows and 20 columns. Today the result is only "O número de linhas do mapa deve estar entre 1 e 100." With the change, that sentence is followed by a space and "Um mapa hexagonal toroidal precisa de um número par de linhas.", so the user can go straight to 100 or 98. For a flat grid of 0 rows and 200 columns, the present result mentions only the rows. The new one gives the rows sentence and then the columns sentence.

The order of the checks stays rows, columns, parity, so the text returned today is always the start of the new text. A grid with one problem gets exactly the same string as now, because the helper adds no space to an empty string. A valid grid leaves the string empty, which matters because callers test the result with `empty()`. The parity check now also runs for row counts outside the range, and this is safe: `-3 % 2` is -1 in C++, which still counts as odd under `!= 0`, and 0 rows counts as even, so only the range message appears for it.

A test should pin down the 101-row case with both sentences in order and one space between them, and a grid with bad rows and bad columns. It should also check that 5 rows on a hexagonal torus still give the parity sentence alone, and that a valid grid gives an empty string. Any existing check that compares the exact text for a grid with several problems would need a look, but I expect none, since checking for a non-empty result is the natural use.

@@ -17,6 +17,12 @@
 std::int64_t menorVolta(std::int64_t v, std::int64_t periodo) {
     const std::int64_t a = std::abs(v);
     return std::min(a, periodo - a);
+}
+
+// Adds a sentence to a text that may already hold others, a space between them.
+void acrescenta(std::string& texto, const std::string& frase) {
+    if (!texto.empty()) texto += ' ';
+    texto += frase;
 }
 
 }  // namespace
@@ -79,17 +85,24 @@
     }
 }
 
+// Every problem is told, not only the first, so that one correction can mend them all: on a
+// hexagonal torus, an odd number of rows above the limit is wrong in two ways.
 std::string validaGrade(const TGradeLab& g) {
+    std::string problemas;
     if (g.linhas < 1 || g.linhas > kLadoMaximoLab)
-        return mensagem(
-            QT_TRANSLATE_NOOP("Mensagens", "O número de linhas do mapa deve estar entre 1 e 100."));
+        acrescenta(problemas,
+                   mensagem(QT_TRANSLATE_NOOP(
+                       "Mensagens", "O número de linhas do mapa deve estar entre 1 e 100.")));
     if (g.colunas < 1 || g.colunas > kLadoMaximoLab)
-        return mensagem(QT_TRANSLATE_NOOP("Mensagens",
-                                          "O número de colunas do mapa deve estar entre 1 e 100."));
+        acrescenta(problemas,
+                   mensagem(QT_TRANSLATE_NOOP(
+                       "Mensagens", "O número de colunas do mapa deve estar entre 1 e 100.")));
     if (g.toroidal && g.hexagonal() && g.linhas % 2 != 0)
-        return mensagem(QT_TRANSLATE_NOOP(
-            "Mensagens", "Um mapa hexagonal toroidal precisa de um número par de linhas."));
-    return {};
+        acrescenta(
+            problemas,
+            mensagem(QT_TRANSLATE_NOOP(
+                "Mensagens", "Um mapa hexagonal toroidal precisa de um número par de linhas.")));
+    return problemas;
 }
 
 double raioPadraoLab(const TGradeLab& g) {
